Asking a skip trace for a number index that does not exist can quietly answer with another number's skips: index 0 gives those of number 0, index 11 those of number 1. Laying out a screen page from a place outside the trace is not refused either. Both should fail at once with a message that gives the bad value and the allowed range, so that a caller's mistake is not taken for a result.

`SkipTrace::Skips` turns its `numberIndex` into a value with `numberIndex % 10`. That is right for indexes 1 to 10, where 10 stands for the number 0, but it also folds wrong indexes onto real numbers. Index 0 is an easy mistake to make, because `NumberIndexOf` returns 0 for `noNumber`. `LayoutTracePage` has a similar gap: its comment says that the start must be a place inside the trace, yet the function copies `start` into `place` and enters its loop without testing it. Further down, both functions probably use the index less one to reach into `numbers`, so a bad index may also read outside that array.

With the present lines, `Skips(0, 0, 5)` looks for value 0, exactly as `Skips(10, 0, 5)` does, and `Skips(11, 0, 5)` looks for value 1. With the new check, the first call throws `std::out_of_range` with the text "SkipTrace::Skips: number index 0 is not in 1 to 10", and the last one names 11 instead. For the layout, take number index 1 with two rows. Row 2 is its separator and stays a valid start, while row 3 now gives "LayoutTracePage: row 3 of number index 1 is not in 0 to 2".

I throw instead of returning an empty result. An empty list from `Skips` already means that `from` lies beyond the last hit, so a wrong index would look like a valid answer. Clamping the index would be no better, since it would again show a different number's data. A standard exception fits because this is a mistake in the calling code, not a file or printer failure that the user can do something about. Both functions need the same index test, so one small helper holds it and takes the function's name for the message.

The order of the tests matters. In `Skips` the check comes before the early return for empty `blocks` or a `count` of 0 or less, so a bad index is refused there too, where today it gives an empty list. I prefer that, because otherwise the mistake would surface only once there are drawings. In `LayoutTracePage` the index has to be checked before `RowsOf` is called for the start's number. The row's upper bound must include `RowsOf` itself, because a page can begin with a separator. A default `TracePlace` is number index 1 at row 0, so it passes. I leave `from` and `count` as they are.

Tests should pin down that `Skips` throws for indexes 0 and 11, also on an empty history, and that 1 and 10 still work. For the layout they should cover number indexes 0 and 11, row -1, the separator row as an accepted start, and the row after it as a refused one. The callers in the command line pass indexes that also select an entry of `numbers`, so they should not notice the change. The on-screen paging probably starts only from a default place or from `next` of the page before, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "analysis/skip_trace.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/report_frame.h"
 #include "console/console.h"
@@ -321,9 +322,22 @@
     return false;
 }
 
+namespace {
+// Throws unless numberIndex is one of 1 to numberCount; caller is the function named in the
+// message.
+void CheckNumberIndex(std::string_view caller, int numberIndex) {
+    if (numberIndex >= 1 && numberIndex <= numberCount) return;
+    throw std::out_of_range(std::string(caller) + ": number index " + std::to_string(numberIndex) +
+                            " is not in 1 to " + std::to_string(numberCount));
+}
+}  // namespace
+
 // Returns up to count skips, beginning with the one before hit number from, counted from 0. If
-// from lies beyond the last hit, the result is empty.
+// from lies beyond the last hit, the result is empty. A number index that does not exist throws
+// std::out_of_range, even when the range is empty.
 std::vector<std::int32_t> SkipTrace::Skips(int numberIndex, std::int64_t from, std::int64_t count) const {
+    // Index 0, which NumberIndexOf gives for noNumber, would otherwise pass for the number 0.
+    CheckNumberIndex("SkipTrace::Skips", numberIndex);
     std::vector<std::int32_t> skips;
     const auto value = static_cast<PositionValue>(numberIndex % 10);
     const auto v = static_cast<size_t>(value);
@@ -359,8 +373,14 @@
 }
 
 // Only works out places and writes nothing. The start must be a place inside the trace, such as
-// next from the page before.
+// next from the page before; any other throws std::out_of_range.
 TracePage LayoutTracePage(const std::array<NumberTrace, numberCount>& numbers, TracePlace start) {
+    CheckNumberIndex("LayoutTracePage", start.numberIndex);
+    const std::int64_t startRows = RowsOf(numbers[static_cast<size_t>(start.numberIndex - 1)]);
+    // A row equal to the number of rows is the separator, with which a page may begin.
+    if (start.row < 0 || start.row > startRows)
+        throw std::out_of_range("LayoutTracePage: row " + std::to_string(start.row) + " of number index " +
+                                std::to_string(start.numberIndex) + " is not in 0 to " + std::to_string(startRows));
     TracePage page;
     TracePlace place = start;
     int screenRow = 3;
